How a behaviour type reacts to a hit is spread over separate switches: one for whole-object handler arguments, one for section handler arguments and one for projectiles that end when shot. The ghost type 40 is handled by number in both entry points on top of that. Adding or changing a type means keeping these places in step by hand. State those reactions once per type, and have both entry points follow them. The build should fail if a whole-object hit promises section-only arguments, or if a forwarded type also gets a later handler call. Damage results and handler arguments must stay the same.

Three functions currently answer parts of the same question. ObjectHandlerArgs says what a type's handler receives after a whole-object hit, SectionHandlerArgs says the same for a section hit, and IsShootableProjectile says whether the first Fixed of the object's data is set to zero. Each has its own switch over the behaviour type. To learn how type 39 or type 57 reacts, I have to read all three and combine the answers myself.

Type 40, the ghost, makes this worse, because its rule is mostly an absence. It is missing from both mask switches, and the comments above them explain why. Its real treatment sits in Damage_ToObject and Damage_ToSection, which each test for 40, fetch the handler from Behaviour_Functions(40) and call it with a nearly identical argument list. A third test for 40 guards the network message. Nothing connects these places except the number.

The cause is that the file groups the facts by entry point, while a maintainer adds or changes them by type. A new creature type needs a case in two switches, and forgetting one of them is silent: the default returns 0, so that kind of hit simply makes no handler call. I want one switch whose case gives the full answer for a type, so that leaving out the section arguments is at least visible beside the object arguments.

I therefore introduce a small struct, DamageRules, with four members: ObjectArgs, SectionArgs, ForwardArgs and EndsWhenShot. RulesOfType returns it for a given type. The first two members hold the same Pass_ masks as today. ForwardArgs covers the ghost: when it is not zero, a local hit goes to the handler instead of the arithmetic. EndsWhenShot replaces the projectile list, and the warning about which data layouts may be listed moves to that member.

I considered an array of rows indexed by type. It would need either a linear search or an entry for each unused number, and a duplicated row would go unnoticed unless I wrote a check for it. A switch keeps the grouped case labels that the file already uses, and the language itself rejects a duplicate case. The default returns an empty DamageRules, so an unknown type still gets no handler call and no write to its data.

Making RulesOfType constexpr allows two conditions that today exist only as comments to be checked when the file is built. The first is that a whole-object hit can hand over nothing beyond the direction, so any other argument bit in ObjectArgs is a mistake. The second is that a type with ForwardArgs must have neither of the other two masks, because a call after a network hit would send that hit on again. RulesAgree walks the types from 0 to MaxBehaviourType, and a static_assert uses its result.

Type 8 is a useful example. With Pass_Direction at 1, Pass_Report at 2 and Pass_Call at 32, the present ObjectHandlerArgs(8) gives 33 and SectionHandlerArgs(8) gives 35. In RulesOfType the constant aimed is Pass_Call | Pass_Direction, which is 33, and the case for 8 and 19 returns aimed for the object and aimed | Pass_Report, again 35, for the section. The handler therefore gets the direction from both kinds of hit and the sever report only from a section hit, exactly as before.

Types 54, 60 and 68 show why the two masks must stay separate members. A whole-object hit on them returns Pass_Call alone today, while a section hit reaches the default and returns 0. Their shared case now returns Pass_Call followed by 0, which states that difference openly. Types 6 and 39 look similar but do receive the section call, so they keep a case of their own with Pass_Call in both masks.

For a ghost hit as a whole object, the present code calls the handler with report 0, no section, the direction, no hit point and no piece, and then returns. The new code passes those same values through RunHandler with a ForwardArgs mask of call, direction and section. The section argument is null at this entry point, so naming it in the mask changes nothing. In Damage_ToSection the same mask lets the real section through, and the hit point stays null because the call passes null there.

Sending the ghost through RunHandler relies on that function fetching the handler by the object's type and skipping a type that has none. That is probably how it works, since the ordinary calls already depend on it, but it has to be checked for type 40. Its comment states that arguments missing from the mask become null or zero, which is what forwarding needs. The comment also points maintainers to the tables above, so I redirect it to RulesOfType.

One detail in Damage_ToObject must not be tidied away. The type is read again after the handler has run, before the test for a shot projectile. A handler can change the object's type: a dying character's object becomes a corpse in place. Keeping one copy of the rules for the whole function would apply the old type's answer to an object that may have become something else. I look the rules up again at that point and give the reason in the comment.

Damage_ToSection is different. It reads the type into a local at the top and uses that local for the final handler call, whatever happens in between. A local copy of the rules taken right after it preserves that timing exactly. The fromNetwork condition also stays beside the forwarding test, because it depends on the individual hit and not on the type. A received hit on a ghost must still reach the arithmetic and must still make no handler call at the end.

The network message condition becomes a test that ForwardArgs is zero. For type 40 the mask is not zero, so the message is still skipped, and for every other type it is zero, so the message goes out as it does now when NetworkMode is set. The argument order of NetMsg_AddSectionDamage and the contents of the message are untouched, so another machine sees no difference.

A test should pin the observable contract and not the new struct. It can put a recording Damage function into the behaviour table for types 1 to 70 and hit each type through both entry points with every argument supplied. It should then compare what arrives with the present masks. Type 40 needs a local and a received section hit: the local one calls the handler and leaves the section's health alone, and the received one does the reverse. A last case should show that a shot type 27 has its leading Fixed set to zero, while a type 39 object keeps its own.

@@ -213,18 +213,7 @@
   return PlayerSpawnProtected(type);
 }
 
-// Damage_ToObject writes zero over the first Fixed of these types' data, so a type may be listed
-// here only if its data begins with a Fixed for which zero means the end.
-bool IsShootableProjectile(int type) {
-  switch (type) {
-    case 27: case 29: case 35: case 36: case 41: case 42: case 43: case 44: case 69:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// What a type's handler is given, by entry point.
+// What a type's handler can be given.
 enum : uint8_t {
   Pass_Direction = 1,
   Pass_Report = 2,
@@ -234,44 +223,62 @@
   Pass_Call = 32,  // the type has a handler at all
 };
 
-// A whole-object hit has no section, hit point or piece, so direction is the only extra a handler
-// can get here. Type 40 is absent because Damage_ToObject deals with it earlier.
-uint8_t ObjectHandlerArgs(int type) {
-  switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 10: case 19: case 57:
-      return Pass_Call | Pass_Direction;
-    case 6: case 39: case 54: case 60: case 68:
-      return Pass_Call;
-    default:
-      return 0;
-  }
-}
-
-// Type 40 gets no call, so a network hit applied to a ghost's section does not reach the handler
-// that would send it on again.
-uint8_t SectionHandlerArgs(int type) {
+// How a behaviour type answers a hit. The masks are made of Pass_ bits; 0 means no call.
+struct DamageRules {
+  // For the handler call after the arithmetic, by entry point.
+  uint8_t ObjectArgs = 0;
+  uint8_t SectionArgs = 0;
+  // Not 0 for a type whose local hits go to its handler instead of the arithmetic.
+  uint8_t ForwardArgs = 0;
+  // Damage_ToObject writes zero over the first Fixed of the type's data, so this may be set only
+  // if the data begins with a Fixed for which zero means the end.
+  bool EndsWhenShot = false;
+};
+
+// The one place that lists the types. A type without a case gets no call and is not ended.
+constexpr DamageRules RulesOfType(int type) {
+  constexpr uint8_t aimed = Pass_Call | Pass_Direction;
   switch (type) {
     case 1: case 2: case 3:
-      return Pass_Call | Pass_Direction;
+      return {aimed, aimed};
     case 4:
-      return Pass_Call | Pass_Report | Pass_Section | Pass_Direction | Pass_Piece;
+      return {aimed, aimed | Pass_Report | Pass_Section | Pass_Piece};
     case 5:
-      return Pass_Call | Pass_Section | Pass_Direction | Pass_HitPoint;
+      return {aimed, aimed | Pass_Section | Pass_HitPoint};
     case 7:
-      return Pass_Call | Pass_Section | Pass_Direction;
+      return {aimed, aimed | Pass_Section};
     case 8: case 19:
-      return Pass_Call | Pass_Report | Pass_Direction;
+      return {aimed, aimed | Pass_Report};
     case 9: case 10: case 57:
-      return Pass_Call | Pass_Report | Pass_Section | Pass_Direction;
+      return {aimed, aimed | Pass_Report | Pass_Section};
     case 6: case 39:
-      return Pass_Call;
+      return {Pass_Call, Pass_Call};
+    case 54: case 60: case 68:
+      return {Pass_Call, 0};
+    case 40:
+      // A ghost's handler sends the hit to the machine that owns the object.
+      return {0, 0, aimed | Pass_Section};
+    case 27: case 29: case 35: case 36: case 41: case 42: case 43: case 44: case 69:
+      return {0, 0, 0, true};
     default:
-      return 0;
-  }
-}
+      return {};
+  }
+}
+
+constexpr bool RulesAgree() {
+  for (int type = 0; type <= MaxBehaviourType; ++type) {
+    const DamageRules rules = RulesOfType(type);
+    // A whole-object hit has no report, section, hit point or piece to hand over.
+    if (rules.ObjectArgs & ~(Pass_Call | Pass_Direction)) return false;
+    // A call after a network hit was applied would send that hit on again.
+    if (rules.ForwardArgs && (rules.ObjectArgs || rules.SectionArgs)) return false;
+  }
+  return true;
+}
+static_assert(RulesAgree(), "RulesOfType gives a type handler arguments that cannot be right");
 
 // Arguments the type's mask does not name are replaced by null or zero, even when the caller has
-// them. A handler that starts to use another argument needs its bit set in the tables above.
+// them. A handler that starts to use another argument needs its bit set in RulesOfType.
 void RunHandler(StrategyBlock* target, uint8_t pass, const DamageProfile* profile, Fixed multiplier,
                 uint32_t report, HModelSection* section, const Vector* direction, const Vector* hitPoint,
                 DisplayBlock* piece) {
@@ -299,21 +306,20 @@
 
 void Damage_ToObject(StrategyBlock* object, const DamageProfile* profile, Fixed multiplier, const Vector* direction) {
   if (!object || !profile || multiplier < 0) return;
+  const DamageRules rules = RulesOfType(object->BehaviourType);
   // Returns before the arithmetic, so the ghost's local health and armour stay as they were.
-  if (object->BehaviourType == 40) {
-    // A ghost's handler sends the hit to the machine that owns the object.
-    if (auto handler = Behaviour_Functions(40).Damage)
-      handler(object, profile, multiplier, 0, nullptr, direction, nullptr, nullptr);
+  if (rules.ForwardArgs) {
+    RunHandler(object, rules.ForwardArgs, profile, multiplier, 0, nullptr, direction, nullptr, nullptr);
     return;
   }
   if (IgnoresHit(object, profile) || SparedAsTeamMate(object, profile->Id)) return;
   // Must precede the handler, which then finds the health already lowered and can tell whether
   // this blow was fatal.
   Damage_ApplyProfile(&object->Damage, profile, multiplier);
-  RunHandler(object, ObjectHandlerArgs(object->BehaviourType), profile, multiplier, 0, nullptr, direction, nullptr,
-             nullptr);
-  // A shot projectile goes off, or ends, on its next frame.
-  if (IsShootableProjectile(object->BehaviourType) && object->DataPtr) *static_cast<Fixed*>(object->DataPtr) = 0;
+  RunHandler(object, rules.ObjectArgs, profile, multiplier, 0, nullptr, direction, nullptr, nullptr);
+  // A shot projectile goes off, or ends, on its next frame. The type is read afresh, because a
+  // handler can turn the object into another kind.
+  if (RulesOfType(object->BehaviourType).EndsWhenShot && object->DataPtr) *static_cast<Fixed*>(object->DataPtr) = 0;
 }
 
 // ------------------------------------------------------------------ sections
@@ -385,9 +391,9 @@
                                const Vector* hitPoint, int fromNetwork) {
   if (!object || !profile || !section || multiplier < 0) return nullptr;
   const int type = object->BehaviourType;
-  if (type == 40 && !fromNetwork) {
-    if (auto handler = Behaviour_Functions(40).Damage)
-      handler(object, profile, multiplier, 0, section, direction, nullptr, nullptr);
+  const DamageRules rules = RulesOfType(type);
+  if (rules.ForwardArgs && !fromNetwork) {
+    RunHandler(object, rules.ForwardArgs, profile, multiplier, 0, section, direction, nullptr, nullptr);
     return nullptr;
   }
   if (type == 66 || PlayerSpawnProtected(type)) return nullptr;
@@ -416,7 +422,7 @@
 
   // Ghosts are left out, so a hit that arrived from the network is not sent out again. A section
   // without a template is reported as -1.
-  if (Kez.NetworkMode != 0 && type != 40)
+  if (Kez.NetworkMode != 0 && !rules.ForwardArgs)
     NetMsg_AddSectionDamage(object, profile, multiplier, tmpl ? tmpl->SectionId : -1, direction);
 
   if (direction && (flags & SectFlag_Bleeds) && (profile->EffectBits & Effect_Bleeds))
@@ -448,7 +454,7 @@
     // damage spares the object.
     if (mustDie) object->Damage.Health = 0;
   }
-  RunHandler(object, SectionHandlerArgs(type), profile, multiplier, report, section, direction, hitPoint, piece);
+  RunHandler(object, rules.SectionArgs, profile, multiplier, report, section, direction, hitPoint, piece);
   return piece;
 }
 
